field_reader can print a figure that does not belong to the way it was asked for. If the kernel refuses the populate-read or willneed advice, the plain mapping is timed under that name. A short read in the reads way leaves later records out of step, and large prints 0.0 % when the kernel gives no such count. These cases should give correct results or fail with exit code 1. Failed runs should state their cause on stderr, including for large and for an empty file. An unknown way should get the usage text and exit code 2.

This program exists to put a floor under other measurements, so its one duty is that the figure after a way's name really comes from that way. I find three places where it can break that duty without any sign, and several more where it fails but gives no usable cause. I treat them together, because a refused way is only useful to the person running the benchmark if the refusal is explained.

The first place is mapped(). It calls madvise when advice is not negative and ignores the result. A kernel that does not know MADV_POPULATE_READ answers with EINVAL, the pages are then faulted in one by one by takeFields, and main prints "populate-read" with a time that is really the time of "map". Anyone comparing the two lines would conclude that the advice brings nothing, when in fact it never took effect.

The fix there is to treat a failed madvise as a failure of the way. I considered falling back to the plain pass and marking the output, but "map" already measures that pass, so the fallback would add no information. The mapping still has to be released on this path, and munmap may touch errno, so I save errno before the munmap and restore it afterwards. The return value then stays a plain bool, and main can read the cause.

The second place is byReads(). The buffer is 262000 bytes, a whole number of 1000-byte records, but pread may return less than it was asked for. The present loop counts n / userRecordSize records and then moves on by all n bytes. If n is not a multiple of 1000, the head of the split record is dropped, and the next read starts in the middle of that record, so the doubles that follow are taken from the wrong bytes.

Take a file of 3000 bytes that arrives as two reads of 1500. Today the first read gives the record at 0, and the second treats offset 1500 as the start of a record, so the records at 1000 and 2000 are never looked at properly and largest may come from arbitrary bytes. With the new loop, the first read leaves held at 500 after one record. The second read brings held to 2000, and the records at 1000 and 2000 are both taken from their true starts.

I keep the split record's head in the buffer instead of stepping back and reading it again. Stepping back would need an extra rule for a file that ends with a partial record, because the same tail would be returned on every read. With held, that tail waits until pread returns 0, and the function then returns true. A file of 2500 bytes therefore still counts two records, which is also what the mapped ways get from size / userRecordSize. Since held is always below 1000 when a read starts, there is always room in the buffer. When the reads come back full, held is 0 and nothing is moved, so the ordinary case keeps its cost.

The third place is largeShare(). It starts kb at 0 and looks for a FilePmdMapped line in the entry of our mapping. If the kernel writes no such line, the loop runs to the end and the function prints, for a file of 100 MB, "large 0.0 % of 100.0 MB in 2 MB entries" with exit code 0. That is exactly what a file held entirely in small pages gives, so the two cases cannot be told apart. A counted flag separates "the kernel says zero" from "the kernel does not say", and the second case becomes a failure. A real count of zero still prints 0.0 %.

The same function also returns 1 without a word when either mmap or the fopen of smaps fails. A small helper, largeFailed, prints the step and its cause and gives the exit code, so each of those returns stays on one line. It takes the cause as text because the missing count has no errno behind it.

In main, the failure line names the way and the file but not the reason. I append strerror of the cause, and I take errno before ::close(fd), since close can overwrite it. The start of the message stays as it is, so a script that looks for "failed on" still finds it. A refused populate-read then ends with exit code 1 and "populate-read failed on USERS.DAT: Invalid argument" on stderr, where today it prints a time and exits with 0.

Once the message carries a cause, an unknown way needs its own answer. At present it falls through the chain with ok false and is reported as a failure on the file, with exit code 1. With errno appended, the text would be "Success" or some stale error. A mistyped way is a usage mistake, so I give it the same text and exit code 2 as a wrong argument count, through a shared usage() function. The file is still opened first, so a missing file is reported before an unknown way.

The empty file has a related flaw: st_size <= 0 shares a branch with the failed calls, and perror then prints whatever errno holds, most likely "Success", although nothing succeeded. I split that test off and say that the file is empty. The exit code stays 1. A file that is shorter than one record but not empty is still accepted and gives 0 as its largest count, because it does hold data and the ways agree on it.

A test should pin that an unknown way exits with 2 and prints nothing on stdout, that an empty file exits with 1 and is called empty, and that map and reads print the same largest count on a file with a partial last record. Short reads and a refused madvise are harder to provoke; they probably need a wrapped pread and madvise, checking the 1500 plus 1500 split and an EINVAL answer. For a successful run, the output format on stdout is the same as before.

@@ -11,6 +11,8 @@
 // (pread of 256 KB at a time into one buffer). With 1000-byte records every
 // 4 KB page holds a byte count, so reading only the fields' pages is
 // reading the whole file. The time runs from the open to the close.
+// A way the kernel refuses gives no time: the cause goes to stderr and the
+// exit code is 1. An unknown way gives the usage and exit code 2.
 //
 //   field_reader large USERS.DAT   prints the share of the file the kernel
 //                                  maps with 2 MB entries (the page cache's
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,64 +48,93 @@
 bool mapped(int fd, size_t size, int flags, int advice) {
     void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | flags, fd, 0);
     if (base == MAP_FAILED) return false;
-    if (advice >= 0) ::madvise(base, size, advice);
+    if (advice >= 0 && ::madvise(base, size, advice) != 0) {
+        // Without the advice this would be the map way under another name.
+        const int cause = errno;
+        ::munmap(base, size);
+        errno = cause;
+        return false;
+    }
     takeFields(static_cast<const uint8_t*>(base), size / userRecordSize);
     ::munmap(base, size);
     return true;
 }
 
+// A read may end inside a record: the record's head then stays at the front
+// of the buffer and the next read completes it, so every field is taken from
+// where its record has it.
 bool byReads(int fd) {
     constexpr size_t chunk = 256u << 10;
     std::vector<uint8_t> buffer(chunk - chunk % userRecordSize);
     off_t at = 0;
+    size_t held = 0;   // bytes of a split record at the front of the buffer
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = ::pread(fd, buffer.data() + held, buffer.size() - held, at);
         if (n <= 0) return n == 0;
-        takeFields(buffer.data(), static_cast<size_t>(n) / userRecordSize);
         at += n;
+        held += static_cast<size_t>(n);
+        const size_t records = held / userRecordSize;
+        takeFields(buffer.data(), records);
+        held -= records * userRecordSize;
+        if (held > 0) std::memmove(buffer.data(), buffer.data() + records * userRecordSize, held);
     }
 }
 
+// Says which step of the large way failed and why; gives the exit code.
+int largeFailed(const char* step, const char* cause) {
+    std::fprintf(stderr, "field_reader: large failed: %s: %s\n", step, cause);
+    return 1;
+}
+
 // Maps and reads the whole file, then asks the kernel how much of the
-// mapping it holds in 2 MB entries.
+// mapping it holds in 2 MB entries. A kernel that gives no such count is a
+// failure, not a share of zero.
 int largeShare(int fd, size_t size) {
     void* base = ::mmap(nullptr, size + (2u << 20), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return 1;
+    if (base == MAP_FAILED) return largeFailed("reserving addresses", std::strerror(errno));
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + (2u << 20) - 1) & ~uintptr_t{(2u << 20) - 1};
     void* at = ::mmap(reinterpret_cast<void*>(aligned), size, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (at == MAP_FAILED) return 1;
+    if (at == MAP_FAILED) return largeFailed("mapping the file", std::strerror(errno));
     takeFields(static_cast<const uint8_t*>(at), size / userRecordSize);
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (smaps == nullptr) return 1;
+    if (smaps == nullptr) return largeFailed("/proc/self/smaps", std::strerror(errno));
     char line[512];
     bool ours = false;
+    bool counted = false;
     unsigned long kb = 0;
-    while (std::fgets(line, sizeof line, smaps)) {
+    while (!counted && std::fgets(line, sizeof line, smaps)) {
         unsigned long start = 0, end = 0;
         if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2)
             ours = start == aligned;
-        else if (ours && std::sscanf(line, "FilePmdMapped: %lu kB", &kb) == 1)
-            break;
+        else if (ours)
+            counted = std::sscanf(line, "FilePmdMapped: %lu kB", &kb) == 1;
     }
     std::fclose(smaps);
+    if (!counted) return largeFailed("/proc/self/smaps", "no FilePmdMapped count for the mapping");
     std::printf("large %.1f %% of %.1f MB in 2 MB entries\n", 100.0 * static_cast<double>(kb) * 1024.0 / static_cast<double>(size),
                 static_cast<double>(size) / 1e6);
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: field_reader map|populate|populate-read|willneed|readahead|reads|large USERS.DAT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: field_reader map|populate|populate-read|willneed|readahead|reads|large USERS.DAT\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string way = argv[1];
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         std::perror(argv[2]);
+        return 1;
+    }
+    if (st.st_size <= 0) {
+        std::fprintf(stderr, "field_reader: %s is empty\n", argv[2]);
         return 1;
     }
     const size_t size = static_cast<size_t>(st.st_size);
@@ -114,10 +146,12 @@
     else if (way == "willneed") ok = mapped(fd, size, 0, MADV_WILLNEED);
     else if (way == "readahead") ok = ::readahead(fd, 0, size) == 0 && mapped(fd, size, 0, -1);
     else if (way == "reads") ok = byReads(fd);
+    else return usage();
+    const int cause = errno;   // of a failed way; the close may change it
     ::close(fd);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-        std::fprintf(stderr, "field_reader: %s failed on %s\n", way.c_str(), argv[2]);
+        std::fprintf(stderr, "field_reader: %s failed on %s: %s\n", way.c_str(), argv[2], std::strerror(cause));
         return 1;
     }
     std::printf("%s %.4f ms %.0f\n", way.c_str(), ms, largest);
